A Hamster Seeking level gets stuck when its setup has a gap. If an entry of `_steps` is not set, completing the scene before it leads to a change with no scene to enter, and the player stays on a finished scene. If `_transition` is not set, the next scene never comes.

Such a level should stay playable to the win: pass over unset scenes, open on the first scene that is set, win when no set scene is left, and change scenes without the transition. The start-up check should also report each unset scene. Complete setups should play as they do now.

The controller leads the level through the `_steps` list by index. `OnStepCompleted` receives a number that counts from 1, so the same number is also the index of the next scene. It compares that number with the size of the list, and either wins or stores the number in `_step` and activates the transition. `NextStep` then takes the scene at `_step - 1` as the finished one and the scene at `_step` as the next one.

This arithmetic assumes that every entry of the list is set. The size counts an unset entry like any other, so `OnStepCompleted` happily heads for a scene that is not there. The odd call of `NextStep` does notice that `done` or `next` is null, but it can only report it and return. At that point the player has nothing left to find, and no further completion can be expected to move the level on.

Take three entries with the second one not set. The first scene completes with 1, which is less than 3, so `_step` becomes 1 and the transition runs. `NextStep` finds the scene at index 0 but nothing at index 1, reports "no scene to change from 1 of 3" and leaves the first scene on screen. Under the new lines the search from index 1 gives 2, so `_step` becomes 2. The last set scene before 2 is at index 0, so the first scene hides and the third one shows.

Now take three entries with the third one not set. Completing the second scene passes 2, which is still less than 3, so today the level runs a transition towards nothing instead of winning. With the search, index 2 is unset and the result is 3. That reaches the size of the list, and `GameWin` is called straight away. For a complete list the search stops at once and returns the number it was given, so 1 and 2 still lead to a transition and 3 still wins.

The missing transition is the same kind of dead end. The delayed call activates `_transition` only if it is there, and otherwise does nothing more. `NextStep` is called by the transition, so without one nobody calls it. The start-up check already admits this with the words "so the next scene never comes". The scenes themselves are fine in that case, and only the cover between them is absent, so I see no reason to end the level there.

In that case the controller can make both `NextStep` calls itself. The first comes right after `_step` is set and swaps the scenes. I do not want the second in the same instant, because touches would then be let through while the scenes are still sliding. So the second goes into another `DelayedCall` of `kTransitionDelay`, which is 0.5, tied to the controller with `SetTarget` like the outer one. The pair of calls also keeps `_count` even after the change, so the odd and even meaning of `NextStep` holds.

One alternative is to erase the unset entries from `_steps` at start, which would leave the index arithmetic alone. That breaks the numbering: the check expects each scene's `_step` to equal its place in the list plus one, and a third scene that moves to index 1 would still report 3 when it completes. With two entries left it would win correctly by luck, but with a fourth scene behind it the same shift would win too early. Searching past the gaps leaves every number as it was set up.

Another alternative is to ignore the reported number and advance from the scene on screen. That would also change what happens when a scene carries a wrong number or when a completion arrives out of order, and this work does not need that. I keep the number as the authority and only decide which set scene follows it.

The searches become small functions in the anonymous namespace, because they need just the list and an index. `SceneFrom` looks forwards and ends at or past the size of the list when nothing is left. `SceneBefore` looks backwards and gives a negative number when there is nothing. `CountScenes` tells the start-up check how many entries are set. The class declaration stays as it is.

The backward search matters as much as the forward one. Once `_step` can jump over a gap, `_step - 1` may be the gap itself, and `done` would be null although a finished scene is on screen. The null check in `NextStep` stays, since `_step` can still be 0, for example when `NextStep` is called before any scene has completed. In that case `SceneBefore` gives -1 and the same message is reported. A negative number from a scene would now be treated as 0, so the report would name 0 instead.

An unset first entry needs its own treatment, because no completion leads to the scene behind it. `Start` therefore looks for the first set scene and calls `Show` on it when its index is above 0. With a set first entry the index is 0 and `Start` shows nothing, as now. With an empty list the search also gives 0, and with only unset entries `StepAt` gives null, so neither case calls anything. `Show` is normally called on a later scene during a change, so it probably works this early too, but its behaviour before that scene's own `Start` still has to be checked.

The reports have to tell the truth about the new behaviour. The loop in `CheckScene` skips an unset entry silently today, so the cause of the later dead end is not named at start. It will name the scene's number and say that the level goes on without it. A list with only unset entries gets its own report, since that level still cannot be won. The message for an empty list keeps its text.

The transition report changes in two ways. Its text must no longer claim that the next scene never comes. Its condition should count the scenes that are set rather than the size of the list, because a level with one set scene and one gap never changes scenes and needs no transition. The comments on `OnStepCompleted`, `NextStep` and the file as a whole describe the old rules in part, so they have to follow.

Tests should pin the level with a gap in the middle, where the first scene hides and the third one shows, and the level with a gap at the end, where completing the second of three scenes wins without activating the transition. An unset first entry should show the second scene at start. Without a transition, the scenes should change 0.5 after the completion, and touches should return another 0.5 later. A complete three-scene level belongs beside them, with exactly one activation of the transition for each of the numbers 1 and 2 and a win on 3.

@@ -3,11 +3,17 @@
  * hamster under the pointer, each later frame passes the drag direction to it, and a release or a
  * pause in the movement lets it go. When a scene reports that it is complete, the level is either
  * won or, after a delay, a transition is activated. NextStep then has to be called twice per
- * change: the first call swaps the scenes, the second lets touches through again.
+ * change: the first call swaps the scenes, the second lets touches through again. The transition
+ * makes both calls; when none is set, the controller makes them itself.
+ *
+ * Gaps in the setup do not stop the level. Entries of _steps that are not set are passed over, and
+ * the level is won when no scene that is set is left. CheckScene reports the gaps at the start.
  */
 #include "minigames/cooking-and-puzzles/HamsterSeeking/HamsterSeekingController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/GameController.h"
@@ -25,12 +31,41 @@
 namespace {
 constexpr float kTransitionDelay = 0.5f;
 constexpr float kStill = 0.00001f;
+
+using SceneList = std::vector<engine::Ref<StepController>>;
+
+// The index of the first scene that is set, looking from `from` onwards, or an index past the list
+// when none is left. With the second of three not set, 1 gives 2; with the third not set, 2 gives 3.
+int SceneFrom(const SceneList& steps, int from) {
+    const int size = static_cast<int>(steps.size());
+    int index = std::max(from, 0);
+    while (index < size && !steps[static_cast<size_t>(index)].get()) ++index;
+    return index;
+}
+
+// The index of the last scene that is set before `index`, or a negative number when there is none.
+int SceneBefore(const SceneList& steps, int index) {
+    int before = std::min(index, static_cast<int>(steps.size())) - 1;
+    while (before >= 0 && !steps[static_cast<size_t>(before)].get()) --before;
+    return before;
+}
+
+// How many entries of the list are set.
+int CountScenes(const SceneList& steps) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+}
 }  // namespace
 
 void HamsterSeekingController::Start() {
     LevelController::Start();
     _camera = Camera::main();
     CheckScene();
+    // The first entry needs no call to appear. When it is not set, no completion would ever lead to
+    // the scenes behind it, so the first one that is set is brought in here.
+    const int first = SceneFrom(_steps, 0);
+    if (first > 0)
+        if (StepController* s = StepAt(first)) s->Show();
 }
 
 void HamsterSeekingController::OnEnable() {
@@ -108,25 +143,37 @@
     _hamster = nullptr;
 }
 
-// The step counts from 1, so it is also the index of the next scene. With three scenes, 1 and 2
-// lead to a transition and 3 wins.
+// The step counts from 1, so it is also the index of the next entry, and the next scene is the first
+// one set from there on. With three scenes, 1 and 2 lead to a transition and 3 wins. With the second
+// not set, 1 leads to the third; with the third not set, 2 wins.
 void HamsterSeekingController::OnStepCompleted(int step) {
-    if (step >= static_cast<int>(_steps.size())) {
+    const int next = SceneFrom(_steps, step);
+    if (next >= static_cast<int>(_steps.size())) {
         GameController::Instance()->GameWin();
         return;
     }
     DelayedCall(
         kTransitionDelay,
-        [this, step] {
-            _step = step;
-            if (GameObject* transition = _transition.get()) transition->SetActive(true);
+        [this, next] {
+            _step = next;
+            if (GameObject* transition = _transition.get()) {
+                transition->SetActive(true);
+                return;
+            }
+            // Nothing covers the change, so the scenes swap in plain view. The second call waits, to
+            // keep touches blocked while they slide.
+            NextStep();
+            DelayedCall(kTransitionDelay, [this] { NextStep(); }, true).SetTarget(this);
         },
         true)
         .SetTarget(this);
 }
 
 // Touches are blocked from the odd call until the even one, so no hamster can be picked while the
-// scenes slide. If a scene is missing, the odd call reports it and leaves both scenes as they are.
+// scenes slide. _step is the index of the scene to enter, and the scene to leave is the last one set
+// before it: with the second of three not set, _step is 2 and the first scene makes way for the third.
+// If there is no scene to leave or to enter, as when no scene has completed yet, the odd call reports
+// it and leaves the scenes as they are.
 void HamsterSeekingController::NextStep() {
     _isReady = false;
     ++_count;
@@ -134,7 +181,7 @@
         _isReady = true;
         return;
     }
-    StepController* done = StepAt(_step - 1);
+    StepController* done = StepAt(SceneBefore(_steps, _step));
     StepController* next = StepAt(_step);
     if (!done || !next) {
         Common::ReportBadSceneValue(this, "HamsterSeeking: no scene to change from " + std::to_string(_step) +
@@ -151,16 +198,25 @@
 }
 
 // Only reports what is wrong and stops nothing. The check of _step matters because OnStepCompleted
-// relies on that number: a wrong one would skip or repeat a scene, or win too early.
+// relies on that number: a wrong one would skip or repeat a scene, or win too early. Entries that are
+// not set count too, so a scene behind a gap keeps the number of its place in the list.
 void HamsterSeekingController::CheckScene() const {
-    if (_steps.empty()) Common::ReportBadSceneValue(this, "HamsterSeeking: _steps is empty, so the level cannot be won");
+    const int scenes = CountScenes(_steps);
+    if (_steps.empty())
+        Common::ReportBadSceneValue(this, "HamsterSeeking: _steps is empty, so the level cannot be won");
+    else if (scenes == 0)
+        Common::ReportBadSceneValue(this, "HamsterSeeking: no entry of _steps is set, so the level cannot be won");
     if (_targetLayer == 0) Common::ReportBadSceneValue(this, "HamsterSeeking: _targetLayer is 0, so no touch hits");
-    if (_steps.size() > 1 && !_transition)
-        Common::ReportBadSceneValue(this, "HamsterSeeking: _transition is not set, so the next scene never comes");
+    // A single scene never changes, so it needs no transition.
+    if (scenes > 1 && !_transition)
+        Common::ReportBadSceneValue(this, "HamsterSeeking: _transition is not set, so the scenes change without it");
     for (size_t i = 0; i < _steps.size(); ++i) {
         const StepController* s = _steps[i].get();
-        if (!s) continue;
         const std::string which = "HamsterSeeking: scene " + std::to_string(i + 1);
+        if (!s) {
+            Common::ReportBadSceneValue(this, which + " is not set, so the level goes on without it");
+            continue;
+        }
         if (s->_step != static_cast<int>(i + 1))
             Common::ReportBadSceneValue(this, which + " has _step " + std::to_string(s->_step));
         if (s->_images.size() != s->_hamsters.size())
